When OK rejects the general settings, the user gets one message box and nothing else. The field it refers to may be scrolled out of view or sit in a collapsed panel, and a second bad value only comes to light after another round of OK. After a failed check, please highlight the out-of-range fields, open the panels that hold them, scroll to the field the message is about and put the cursor in it. A highlighted field should explain its own problem on hover and lose the highlight once its text changes or settings are loaded again. The message box stays as it is.

Today `Controllo_dati` calls `validate_settings`, and if there is a failure it shows the catalogue text at `failure->message_index` in an error box and returns false. `SettingsFailure` also carries `setting`, which names the number that is out of range, but the function ignores it. The window knows exactly which value is wrong and leaves the user to work it out from the wording of the message.

That matters in this dialog because its rows live in collapsible panels inside a scroll area. The rejected edit can be far below the visible part, or in a panel the user has folded away. The link from a setting to its widget already exists, since `edits_` is indexed by `Setting`, so the missing step is small.

The second weakness is that `validate_settings` stops at the first failing check. Suppose the edit for `kTimeOutData` holds "abc" and the one for `kIdDevCanopen` holds "x". Text that is not an integer counts as -1 and fails any range, so both are wrong, assuming each has a check, which is probably so. Under the present lines the user sees one message, hunts for that field, corrects it, presses OK and only then learns about the other.

With the new lines the same input still produces one box with the same text, because the first entry that `all_failures` collects comes from validating an unchanged copy of the record. Both edits turn light red, though, and the panels holding them are open. The edit belonging to the message is scrolled into view, and once the box is closed it has the focus with its text selected, so typing replaces "abc" straight away.

To find the further failures I validate a probe copy repeatedly. After each failure I put the default record's number in place of the rejected one and validate again. This works because the rules relate no two settings to each other, so replacing one number cannot create or hide a failure elsewhere. Flags and the variant stay as entered, so the same checks apply as for the real record.

The alternative is to write the ranges a second time in the window. I reject that because the limits belong to the settings rules, and two copies would drift apart. The price of the probe is that it relies on the window defaults being in range. That is probably so, as they are what a configuration without a settings file shows, but it still has to be checked. If a default did fail, the `replaced` array ends the loop instead of letting it spin, and the failures found up to then are still marked.

A mark is a dynamic property on the edit plus a changed palette. The property holds the message index, so it says both that the edit is marked and why. I prefer a palette to a style sheet because only two colours change and the edit keeps its native frame and geometry. The text colour is set to black together with the light background, so the value stays readable under a dark theme. Clearing assigns a default `QPalette`, which lets the edit inherit its colours again.

Since the box explains only the first failure, the other marked edits need their own explanation. I answer the `ToolTip` event in `eventFilter` and show the catalogue text for the stored index. Overwriting the edit's tooltip would be simpler, but the normal hint would then have to be saved and restored, and a language change in between could bring back a hint in the wrong language. Looking the text up when it is shown avoids that, and the ordinary hint returns by itself when the mark goes.

A mark describes the text that was checked, so it should not outlive that text. Each edit's `textChanged` clears its own mark. I do not validate again on every keystroke: a half-typed number would flicker between good and bad, and OK gives the final verdict anyway. Each new check also starts by clearing all marks, so a record that passes leaves none behind.

Loading needs separate care. `write_controls` calls `setText`, and Qt emits no `textChanged` when the new text equals the old one. If the file itself holds a bad value such as "999" for a byte, the user presses OK, gets a mark and cancels, then loading the same file writes "999" over "999". Without an explicit clear in `write_controls`, the window would come back with a red field before anything had been checked.

Opening a panel and scrolling to a field in it cannot simply follow one another. Expanding a header should run the code that restacks the rows, which still has to be confirmed, but Qt normally recomputes the group's size and the scroll range later, through layout events. `ensureWidgetVisible` called at once could therefore work with the old range and stop short. I activate the group's layout and deliver the viewport's pending `LayoutRequest` before scrolling.

Scrolling happens before the error box so that the field can already be seen behind it. The focus waits until the box has been closed, because a modal box takes the activation and hands it back afterwards. If a failure ever named a setting without an edit, marking and scrolling would skip it, while the message would still appear and the function would still return false.

For callers little changes. `Controllo_dati` returns true and false in the same cases and shows a single box with the same text, and `read_controls` is unaffected because no value is touched. `open_modal` should keep returning `Rejected` and `Accepted` as it does now. What a user notices is that folded panels holding a bad value open by themselves after a rejected OK.

A test should put non-numeric text in two edits of different panels, collapse both panels, press OK, and expect one error box, both panels open, both edits coloured and the first failing edit focused. Changing one text should clear that edit alone. Loading the same values again should clear the rest, even where the text is identical. A separate test should confirm that the default numbers pass `validate_settings` with every optional row in use, since collecting further failures depends on it.

@@ -5,13 +5,16 @@
  * a SettingsRecord in one loop; the combo boxes are handled one by one. Aggiorna_Layout reads the
  * controls, asks row_shown and panel_shown what the current values allow, and restacks the visible
  * rows; it runs on every change that can show or hide a row. FormShow loads the settings file into
- * the controls, and OK validates, saves and accepts. Wheel events over the group are captured and
- * scroll the group instead.
+ * the controls, and OK validates, saves and accepts. When validation fails, the failing edits are
+ * marked until their text changes, their panels are opened, and the first one is scrolled into view
+ * and focused. Wheel events over the group are captured and scroll the group instead.
  */
 #include "settings/par_gen_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -80,6 +85,48 @@
                                             S::kEthernetSm1,  S::kEthernetSm2,  S::kEthernetSm3,  S::kEthernetSm4,
                                             S::kEthernetGat1, S::kEthernetGat2, S::kEthernetGat3, S::kEthernetGat4};
 
+// A marked edit carries the catalogue index of its failure text under this property; an edit
+// without the property is not marked.
+constexpr const char* kRejectedMessage = "rejected_message";
+// The light red background of a marked edit.
+constexpr QRgb kRejectedBase = 0xffffd6d6;
+
+// Marks an edit whose value failed a check.
+void mark_rejected(QLineEdit* edit, int message_index) {
+  edit->setProperty(kRejectedMessage, message_index);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kRejectedBase));
+  // The background is light in every theme, so the text must be dark in every theme too.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+}
+
+// Takes the mark off again; an edit that is not marked is left alone.
+void clear_rejected(QLineEdit* edit) {
+  if (!edit->property(kRejectedMessage).isValid()) return;
+  // An invalid value removes the property, and a default palette inherits every colour again.
+  edit->setProperty(kRejectedMessage, QVariant());
+  edit->setPalette(QPalette());
+}
+
+// The failures of a record, in the order the checks run. validate_settings stops at the first one,
+// so each rejected number is replaced by its default in a copy, and the copy is checked again. No
+// check relates two settings, so a replacement does not affect the other checks.
+std::vector<SettingsFailure> all_failures(const SettingsRecord& record) {
+  const SettingsRecord defaults;
+  SettingsRecord probe = record;
+  std::vector<SettingsFailure> failures;
+  std::array<bool, kSettingCount> replaced{};
+  while (const std::optional<SettingsFailure> failure = validate_settings(probe)) {
+    // A default that fails its own check would be reported for ever.
+    if (replaced[at(failure->setting)]) break;
+    replaced[at(failure->setting)] = true;
+    failures.push_back(*failure);
+    probe.set_number(failure->setting, defaults.number(failure->setting));
+  }
+  return failures;
+}
+
 }  // namespace
 
 // Order matters here: the panels exist before build_rows puts rows in their bodies, the rows exist
@@ -128,6 +175,10 @@
   connect(CB_CANopen_TPDO_Send_Method, &QComboBox::currentIndexChanged, this, &TFParGen2::Aggiorna_Layout);
   connect(checks_[at(S::kNodeGuard)], &QCheckBox::toggled, this, &TFParGen2::Aggiorna_Layout);
   connect(checks_[at(S::kEnSdoClient)], &QCheckBox::toggled, this, &TFParGen2::Aggiorna_Layout);
+  // A mark describes the text that was checked, so it goes as soon as that text changes.
+  for (QLineEdit* edit : edits_) {
+    if (edit) connect(edit, &QLineEdit::textChanged, this, [edit] { clear_rejected(edit); });
+  }
 
   // The wheel scrolls the group wherever the pointer is over it, also above a list or an edit,
   // so that a turn never changes a setting by accident.
@@ -475,7 +526,11 @@
   CB_CANopen_TPDO_Send_Method->setCurrentIndex(record.tpdo_on_data_change() ? 0 : 1);
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const S s = static_cast<S>(i);
-    if (edits_[i]) edits_[i]->setText(ui::qs(record.number(s)));
+    if (edits_[i]) {
+      edits_[i]->setText(ui::qs(record.number(s)));
+      // Setting an equal text emits no textChanged, so the mark is cleared here as well.
+      clear_rejected(edits_[i]);
+    }
     if (checks_[i]) checks_[i]->setChecked(record.flag(s));
   }
 }
@@ -532,10 +587,42 @@
 }
 
 bool TFParGen2::Controllo_dati(const SettingsRecord& record) {
-  // validate_settings reports one failure as a catalogue index, and only that message is shown.
-  const std::optional<SettingsFailure> failure = validate_settings(record);
-  if (!failure) return true;
-  ui::error_box(this, ui::qs(catalogue_.get(failure->message_index)));
+  // The marks show the result of this check alone, so those of an earlier one go first.
+  for (QLineEdit* edit : edits_) {
+    if (edit) clear_rejected(edit);
+  }
+  const std::vector<SettingsFailure> failures = all_failures(record);
+  if (failures.empty()) return true;
+
+  for (const SettingsFailure& failure : failures) {
+    QLineEdit* edit = edits_[at(failure.setting)];
+    if (!edit) continue;
+    mark_rejected(edit, failure.message_index);
+    // An edit is a direct child of its row, and the row's index tells the panel. Checking the
+    // header expands a collapsed panel and does nothing to an expanded one.
+    const auto row = std::find(rows_.begin(), rows_.end(), edit->parentWidget());
+    if (row == rows_.end()) continue;
+    const R which = static_cast<R>(row - rows_.begin());
+    panels_[at(panel_of(which))].header->setChecked(true);
+  }
+
+  QLineEdit* first = edits_[at(failures.front().setting)];
+  if (first) {
+    // A panel that was just expanded changes the height of the group. The new layout and scroll
+    // range must be in place before the scroll, or it would stop at the end of the old range.
+    group_->layout()->activate();
+    QApplication::sendPostedEvents(CPG->viewport(), QEvent::LayoutRequest);
+    CPG->ensureWidgetVisible(first);
+  }
+  // Only the message of the first failure is shown; the other marked edits tell theirs as a tool
+  // tip.
+  ui::error_box(this, ui::qs(catalogue_.get(failures.front().message_index)));
+  // The focus is set after the box has closed, because the box takes the activation while it is
+  // open.
+  if (first) {
+    first->setFocus();
+    first->selectAll();
+  }
   return false;
 }
 
@@ -574,6 +661,16 @@
     // Returning true consumes the event, so the list or edit under the pointer never receives it.
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A marked edit shows why it was rejected in place of its usual hint. The text is looked up
+    // here, so it follows a change of language.
+    const QVariant message = watched->property(kRejectedMessage);
+    if (message.isValid()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::qs(catalogue_.get(message.toInt())),
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
